When the game folder's path already lies inside a library's "steamapps/common" but the folder is really a link into another library, we look for the app manifest only in the first library. If it is missing or unusable there, `readGameBuild` reports no build at all, even though a good manifest sits beside the real folder, and the game's updates go unnoticed. A failure in the first place should not end the search: the manifest where the links lead should be used then. `appManifestFile` should likewise name the manifest that is there. Folders with one possible place must keep today's results.

The weakness is in how `appManifestFile` picks its answer. It calls `manifestBeside(gameDir)` first and returns at once if that gives a path. That path is built purely from the folder's name, and nothing checks that a file is there. The links are followed with `weakly_canonical` only when the name itself does not fit the library layout. So a path that looks right but has no manifest beside it hides the place that has one.

`readGameBuild` then makes that choice final. It asks for one file, reads it, and turns any exception into `nullopt`; it also gives `nullopt` when the manifest yields neither a build number nor a date. That is the right answer when there is nowhere else to look. Here there can be a second place, and one failure in the first ends the search. Both the launcher and the selected profile get their build from this function, so a needless `nullopt` probably costs the player the notice that the game has changed.

Take a game folder `/a/steamapps/common/Game` that is a link to `/b/steamapps/common/Game`, with a manifest only in `/b/steamapps` that holds `buildid` 123. Today `manifestBeside` succeeds on the name as given, so the candidate is the manifest in `/a/steamapps`. `FS::readFile` throws because the file is missing, and the result is `nullopt`. With the new code that first failure moves the loop on to the manifest in `/b/steamapps`, and the result has `buildID` 123.

I collect the possible places in one helper, `manifestCandidates`: first the one beside the folder as named, then the one beside the folder its links lead to. The order matters, because wherever the first place works today it must still win. If `weakly_canonical` fails, the helper returns what it already has, so a link that cannot be followed never takes away the first candidate. If both routes give the same path, it is listed once, and an ordinary folder is not read twice for nothing. Two different spellings of the same file, for instance when a parent folder of the library is a link, can still both be listed. The cost is a second read of a small file after a failure, and the outcome is the same.

A smaller fix would be to test for existence in `appManifestFile` and leave `readGameBuild` alone. That covers a missing manifest but not one that is there and unreadable, too long for `maxManifestBytes`, or without either field. Those cases are just as much a failure of the first place, and only reading the file reveals them. So the reading of a single manifest goes into `buildIn`, which has its own `try` and gives `nullopt` for any of these reasons, and `readGameBuild` returns the first build it gets.

The outer `try` in `readGameBuild` has to stay. The function is `noexcept`, and building the list of paths allocates memory, so an exception there would otherwise terminate the app. The catch clause no longer covers file errors, because `buildIn` deals with those, and its comment should say what is left for it. Callers still see one quiet `nullopt` when no place gives a build, which is the contract the header states.

`appManifestFile` needs its own rule, because it returns a path and not a build. It now returns the first candidate that is a regular file. If there is none, it returns the first candidate, so a caller that asks where the manifest belongs before it exists still gets the path it gets today. That matters for the tests, which dereference the result directly and probably write a manifest there. I use `is_regular_file` with an `error_code`, so a place that cannot be examined counts as having no manifest instead of throwing.

Two differences are worth knowing. In the linked case `appManifestFile` can now name the file in the other library, which is the purpose. It also touches the disk even when the folder's name already fits, which it did not do before. The selected profile's call to `readGameBuild` already runs as a background job, so a few extra file-system lookups should not matter there. The two functions can also disagree: if the first manifest exists but is useless, `appManifestFile` still names it while `readGameBuild` takes its answer from the second. I accept that, because finding a path should not involve parsing the file.

I do not compare the two manifests when both are usable. If the first library holds an old but valid manifest, its build is returned, exactly as now. Choosing by the later date would be a new policy rather than better handling of a failure, and it would change results that callers already get.

A test should set up two libraries, with a link in the first one's "common" folder to the game in the second. It should pin that the second manifest is used when the first is missing, and also when the first exists but holds neither field. With both valid, the first must win, and with both missing, `readGameBuild` gives `nullopt` while `appManifestFile` still names the first place. The existing checks for a plain folder, a trailing slash and a link from outside any library should hold unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <deque>
 #include <system_error>
+#include <vector>
 
 #include "foundation/fs.hpp"
 #include "foundation/key_values.hpp"
@@ -37,6 +38,20 @@
   return common.parent_path() / ("appmanifest_" + std::string(steamAppID) + ".acf");
 }
 
+// The places the manifest can be, in the order to try them: beside the game folder as it is named,
+// then beside the folder its links lead to. The two differ when the "common" folder of one library
+// holds a link to the game in another.
+std::vector<fs::path> manifestCandidates(const fs::path& gameDir) {
+  std::vector<fs::path> files;
+  if (const auto named = manifestBeside(gameDir)) files.push_back(*named);
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(gameDir, ec);
+  if (ec) return files;  // links that cannot be followed leave the folder as named
+  const auto linked = manifestBeside(real);
+  if (linked && (files.empty() || *linked != files.front())) files.push_back(*linked);
+  return files;
+}
+
 std::optional<int64_t> positiveNumber(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   const std::string_view digits = Text::trim(*text);
@@ -44,6 +59,18 @@
   auto n = Text::parseInt64(digits);
   if (!n || *n <= 0) return std::nullopt;  // Steam writes 0 for a build it does not know
   return n;
+}
+
+// What one manifest says; nullopt when it is missing, unreadable, too long, for another app, or
+// says neither, so that the next place can be tried.
+std::optional<GameBuild> buildIn(const fs::path& file) noexcept {
+  try {
+    const GameBuild build = parseAppManifest(FS::readFile(file, maxManifestBytes));
+    if (!build.buildID && !build.lastUpdated) return std::nullopt;
+    return build;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // The block that holds the app's fields: "AppState", else the shallowest block that has one.
@@ -62,12 +89,13 @@
 }  // namespace
 
 std::optional<fs::path> appManifestFile(const fs::path& gameDir) {
-  if (auto file = manifestBeside(gameDir)) return file;
-  // A game folder reached through a link is found where the link leads.
-  std::error_code ec;
-  const fs::path real = fs::weakly_canonical(gameDir, ec);
-  if (ec) return std::nullopt;
-  return manifestBeside(real);
+  const std::vector<fs::path> files = manifestCandidates(gameDir);
+  if (files.empty()) return std::nullopt;
+  for (const fs::path& file : files) {
+    std::error_code ec;  // a place that cannot be examined counts as one without a manifest
+    if (fs::is_regular_file(file, ec)) return file;
+  }
+  return files.front();  // no manifest yet: where it belongs
 }
 
 GameBuild parseAppManifest(std::string_view text) {
@@ -84,13 +112,12 @@
 
 std::optional<GameBuild> readGameBuild(const fs::path& gameDir) noexcept {
   try {
-    const auto file = appManifestFile(gameDir);
-    if (!file) return std::nullopt;
-    GameBuild build = parseAppManifest(FS::readFile(*file, maxManifestBytes));
-    if (!build.buildID && !build.lastUpdated) return std::nullopt;
-    return build;
+    // A manifest that fails in one place does not end the search.
+    for (const fs::path& file : manifestCandidates(gameDir))
+      if (const auto build = buildIn(file)) return build;
   } catch (const std::exception&) {
-    return std::nullopt;  // missing or unreadable: the guard stays quiet
+    // The places themselves could not be worked out: the same as no manifest.
   }
+  return std::nullopt;  // no usable manifest: the guard stays quiet
 }
 }  // namespace Installer
